The test of the example series' times only asks how far the sun stands from the zenith at each record. That angle is the same at sunrise and at sunset, so a series made of sunrises alone, or of sunsets alone, passes even though the test's name promises both. Have the test tell the two apart by the sun's own time at the station, for any longitude, and fail when either kind makes up less than a quarter of a series. A failure should say how many sunrises and sunsets were found. The existing checks stay.

The loop over the series lines computes one number per record, the result of `solar_zenith_angle`, and holds it between `c.lowest` and `c.highest`. That function ends in `std::acos` of a cosine in which the hour angle appears only as `std::cos(hour_angle)`. Cosine is even, so an hour angle of -90 degrees and one of +90 degrees give the same zenith angle. The information that separates morning from evening is computed inside the function and then lost in its return value.

The other checks in the loop do not recover it. `ASSERT_GT(time, previous)` only wants increasing times, and a series with one sunset per day satisfies that as well as one with both twilights. The count of lines is also blind to the kind of each record. The comment above the test says that each record lies at a sunrise or a sunset, which is literally true of such a one-sided series, yet the series would not be the one that the test's name describes.

Take a station on the equator at 170 W and leave out the equation of time for simplicity. At 05:20 UTC the true solar minutes are 320 - 680 = -360, and the present expression gives -360 / 4 - 180 = -270 degrees. At 17:20 UTC the minutes are 1040 - 680 = 360 and the angle is -90 degrees. Both cosines are 0, so both records have a zenith angle of 90 degrees. The first is a sunset and the second a sunrise, and today nothing in the loop notices the difference. With the new code the angles become +90 and -90 degrees, and the records are counted as one sunset and one sunrise.

That example also shows why the sign of the present angle cannot simply be used. The solar minutes are never brought back into one day, so -270 would look like a morning value although it is an evening one. I therefore pass the angle through `std::remainder` with 360 degrees, which puts it between -180 and 180 with noon at 0. A negative value then means that the sun is climbing, whatever the longitude. The wrap moves the angle by whole turns, so apart from rounding the cosine and the zenith angle are what they were.

I return both angles from one function, in a small `sun_position` struct with a `rising()` member. A separate function for the hour angle would have to repeat the equation of time and the year fraction, and the two could drift apart. Comparing the zenith angle at the record with the one a minute later would also work, but it needs a second evaluation and says less directly what is meant. I keep the hour angle in degrees, as the zenith angle is, and convert it to radians only inside the cosine.

For the expectation I considered three strengths. Asking for at least one record of each kind is too weak, because a single stray record would satisfy it. Asking for strict alternation is too strong: the comment itself speaks of long series with several measurements in a twilight. At high latitudes there is a further difficulty, since near the edge of a polar night sunrise and sunset both lie close to solar noon. There the small disagreement between the generator's sun and this one could swap a few labels.

A quarter of the series for each kind leaves room for that. If every twilight holds about the same number of records, each kind should have about half of them. For 500 records, 250 sunrises give 1000 on the left of `4 * sunrises >= 500` and pass, 125 still pass, and 124 give 496 and fail. A series of 500 sunsets has 0 sunrises and fails, while the present checks accept it if its times and zenith angles are right.

The two counts are declared per series beside `previous`, so they start at zero for each case. They are judged after the loop with `EXPECT_GE`, so one run reports either shortfall without stopping the remaining cases, and both messages carry both counts. The balance itself rests on the generator, which probably treats the two twilights alike; the test should be run once against the built program to confirm it.

@@ -196,10 +196,19 @@
     }
 }
 
-// The sun's zenith angle (degrees) at a station at day number `day` (1.0 is
-// 1 January 00:00 UTC) of `year`, by the NOAA general solar position
-// formulas (declination and equation of time as Fourier series).
-double solar_zenith_angle(int year, double day, double latitude, double longitude) {
+// Where the sun stands at a station, in degrees. The zenith angle is the same
+// before and after noon; the hour angle, from -180 to 180 with 0 at true solar
+// noon, tells the morning from the evening.
+struct sun_position {
+    double zenith = 0;
+    double hour_angle = 0;
+    bool rising() const { return hour_angle < 0; }
+};
+
+// The sun's position at a station at day number `day` (1.0 is 1 January
+// 00:00 UTC) of `year`, by the NOAA general solar position formulas
+// (declination and equation of time as Fourier series).
+sun_position solar_position(int year, double day, double latitude, double longitude) {
     const double year_days = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366.0 : 365.0;
     const double g = 2.0 * pi / year_days * (day - 1.0);
     const double declination = 0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) -
@@ -208,10 +217,12 @@
     const double equation_of_time = 229.18 * (0.000075 + 0.001868 * std::cos(g) - 0.032077 * std::sin(g) -
                                               0.014615 * std::cos(2 * g) - 0.040849 * std::sin(2 * g));
     const double true_solar_minutes = (day - std::floor(day)) * 1440.0 + equation_of_time + 4.0 * longitude;
-    const double hour_angle = (true_solar_minutes / 4.0 - 180.0) * degree;
+    // The station's solar day is not the UTC day: whole turns are taken off.
+    const double hour_angle = std::remainder(true_solar_minutes / 4.0 - 180.0, 360.0);
     const double phi = latitude * degree;
-    const double cosine = std::sin(phi) * std::sin(declination) + std::cos(phi) * std::cos(declination) * std::cos(hour_angle);
-    return std::acos(std::clamp(cosine, -1.0, 1.0)) / degree;
+    const double cosine = std::sin(phi) * std::sin(declination) +
+                          std::cos(phi) * std::cos(declination) * std::cos(hour_angle * degree);
+    return {std::acos(std::clamp(cosine, -1.0, 1.0)) / degree, hour_angle};
 }
 
 // Every record of a series lies at a sunrise or a sunset at its station, in
@@ -219,7 +230,10 @@
 // one) of 90 degrees zenith angle when each twilight holds one measurement,
 // of the twilight's 86 to 91 degrees when a long series holds more. So no
 // record falls in a polar day or night. The times increase and the series
-// has the records asked for; the parameter file names the station.
+// has the records asked for; the parameter file names the station. Mornings
+// and evenings share the series: sunrises and sunsets each make up at least a
+// quarter of it (about half, but for the days around a polar night or day,
+// when both come close to noon or midnight and the two suns may disagree).
 TEST(ExampleInputs, SeriesTimesAreSunrisesAndSunsets) {
     const struct {
         const char* station;
@@ -247,6 +261,7 @@
         const auto lines = testing::split_lines(dir.read("set/example_series.dat"));
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.records));
         double previous = -1;
+        long sunrises = 0, sunsets = 0;
         for (const std::string& line : lines) {
             int year = 0;
             double day = 0, column = 0;
@@ -256,10 +271,13 @@
             const double time = (year - 2010) * 366.0 + day;
             ASSERT_GT(time, previous) << line;
             previous = time;
-            const double zenith = solar_zenith_angle(year, day, c.latitude, c.longitude);
-            ASSERT_GE(zenith, c.lowest) << line;
-            ASSERT_LE(zenith, c.highest) << line;
-        }
+            const sun_position sun = solar_position(year, day, c.latitude, c.longitude);
+            ASSERT_GE(sun.zenith, c.lowest) << line;
+            ASSERT_LE(sun.zenith, c.highest) << line;
+            ++(sun.rising() ? sunrises : sunsets);
+        }
+        EXPECT_GE(4 * sunrises, c.records) << sunrises << " sunrises, " << sunsets << " sunsets";
+        EXPECT_GE(4 * sunsets, c.records) << sunrises << " sunrises, " << sunsets << " sunsets";
     }
 }
 
